ImageList_GetIcon takes a drawing style but ignores it: asking for ILD_SELECTED, ILD_FOCUS, ILD_MASK or ILD_IMAGE returns the same plain icon as ILD_NORMAL. A program that wants a selected-looking or mask-only icon gets the wrong picture, with no error, although ImageList_Draw honours those styles. The returned icon should follow the style: blended with the highlight colour, the mask alone in black, or the image without its transparency. Transparent pixels must stay transparent unless ILD_IMAGE is given. Icons requested with ILD_NORMAL or ILD_TRANSPARENT, and the results of ImageList_Draw and ImageList_DrawEx, must not change.

ImageList_GetIcon declares its third parameter as a bare UINT without a name, so nothing in its body can react to it. The function copies colour, mask and alpha from the stored image into a ui::IconPicture and hands that to ui::newIcon. Whatever style the caller passes, the icon is the stored image unchanged. The public header names this parameter flags and defines ILD_SELECTED and ILD_FOCUS as aliases of the two blend styles, so a caller has good reason to expect an effect.

drawImage already defines what these styles mean. ILD_MASK on a list with masks draws black where the mask is 0 and does not blend. ILD_IMAGE ignores both mask and alpha. ILD_BLEND50 mixes in the blend colour with weight 128 and ILD_BLEND25 with weight 64, and the blend colour is COLOR_HIGHLIGHT when the caller passes CLR_DEFAULT or CLR_NONE. The icon should follow the same rules, otherwise one style would have two meanings in one file.

One way would be to draw the image into a temporary bitmap through drawImage and build the icon from the result. I decide against it, because drawImage produces flat pixels: its output has already been combined with whatever lies underneath, and the mask and alpha channel that an icon needs are gone. Recovering them would take a second source of truth. Working directly on a copy of the Image keeps all three channels, and needs neither a DC nor a surface.

So I want a helper, styled, that returns an Image adjusted for the style, and ImageList_GetIcon fills its picture from that. The three decisions that drawImage makes inline, namely whether only the mask is drawn, how strong the blend is and which colour is blended in, move into drawsMask, blendWeight and blendPixel, which both paths call. The expressions inside them are the ones drawImage uses now, with the same precedence of ILD_BLEND50 over ILD_BLEND25, so drawing gives the same pixels as before.

For ILD_MASK, styled sets every colour to 0, drops the alpha channel and keeps the mask. Opaque pixels become black, and masked pixels leave the destination alone, because black combined by exclusive or changes nothing. This matches the transparent case of the mask-only branch in drawImage. On a list without ILC_MASK the flag has no effect by itself, exactly as when drawing, so the ordinary image comes back. When ILD_MASK and ILD_IMAGE are combined on a masked list, the mask wins, since drawImage tests maskOnly first.

For ILD_IMAGE, the mask is cleared to 0 and the alpha channel is dropped, so every pixel is opaque and shows its stored colour. The blend step comes afterwards, which means ILD_IMAGE together with ILD_BLEND50 tints every pixel. drawImage does the same, because its coverage value stays 255 for every pixel in that case.

Take an opaque pixel of 0xFF0000 and suppose COLOR_HIGHLIGHT is RGB(0, 0, 128). With ILD_BLEND50, today's icon holds 0xFF0000. With styled, red keeps 127 parts of 255 and blue receives 128 parts of 128, which gives 0x7F0040. With ILD_BLEND25 the same pixel becomes 0xBF0020. With ILD_NORMAL, blendWeight returns 0, styled returns the copy untouched, and the icon holds 0xFF0000 as it does now.

Transparent pixels need care. Where there is no alpha channel, a masked pixel's colour is an exclusive-or value, so tinting it would make the destination flicker into view under the icon; styled therefore skips it. Where there is an alpha channel, drawImage lets that decide instead of the mask, so only pixels with alpha 0 are skipped. Partly transparent pixels keep their alpha, and their colour gets the full blend weight. drawImage instead scales the weight by alpha after mixing with the destination, so soft edges may differ slightly from a blended draw. I accept that, since an icon has no destination yet and its outline should stay the same.

The list's background colour plays no part. The present code does not consult it for icons, and filling transparent pixels with it would change what ILD_NORMAL callers receive. ILD_TRANSPARENT consequently asks for what the icon already is. The existing image list tests call ImageList_GetIcon with ILD_NORMAL, so they keep getting the stored picture. The work happens under gLock on a copy, so the list itself is never modified, and drawImage already runs under the same lock when it calls GetSysColor.

Tests should draw the returned icon over a known background and read pixels back. An ILD_SELECTED icon should match ImageList_Draw with ILD_SELECTED | ILD_TRANSPARENT for opaque and masked pixels. An ILD_MASK icon should be black on opaque pixels and leave the rest alone, and an ILD_IMAGE icon should cover the whole rectangle. A final check should ask for ILD_NORMAL after a blended request and find the original colours.

@@ -8,6 +8,8 @@
 // resource or icon added to an ILC_COLOR32 list; straight, not premultiplied).  Drawing transparently (ILD_TRANSPARENT, or no background colour)
 // leaves the destination under transparent pixels; with a background colour they show it.
 // GetImageInfo's bitmaps are made on demand: every image side by side in one row.
+// GetIcon's icons follow the drawing style (mask alone, image alone, blended) but not the list's
+// background colour: their transparent pixels stay transparent, except under ILD_IMAGE.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -163,6 +165,44 @@
          static_cast<uint32_t>(mix((a >> 8) & 0xFF, (b >> 8) & 0xFF, wa)) << 8 | mix(a & 0xFF, b & 0xFF, wa);
 }
 
+// Whether a style shows the mask alone (a list without masks shows the image all the same).
+bool drawsMask(const List* l, UINT style) { return (style & ILD_MASK) && hasMask(l); }
+
+// How much of the blend colour a style mixes into the image, out of 255.
+unsigned blendWeight(const List* l, UINT style) {
+  if (drawsMask(l, style)) return 0;
+  return (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// The blend colour as 0x00RRGGBB: the highlight colour unless the caller names one.
+uint32_t blendPixel(COLORREF rgbFg) {
+  return keyPixel(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
+}
+
+// Image im as a style shows it, with no destination yet: what is transparent stays so, except
+// under ILD_IMAGE, which shows the colours alone.
+Image styled(const List* l, const Image& im, UINT style) {
+  Image out = im;
+  if (drawsMask(l, style)) {
+    out.colour.assign(out.colour.size(), 0);
+    out.alpha.clear();
+    return out;
+  }
+  if (style & ILD_IMAGE) {
+    out.mask.assign(out.mask.size(), 0);
+    out.alpha.clear();
+  }
+  unsigned blend = blendWeight(l, style);
+  if (!blend) return out;
+  uint32_t fgPx = blendPixel(CLR_DEFAULT);
+  for (size_t i = 0; i < out.colour.size(); i++) {
+    // An alpha channel decides before the mask, as in drawImage.
+    bool clear = out.alpha.empty() ? out.mask[i] != 0 : out.alpha[i] == 0;
+    if (!clear) out.colour[i] = mixPixel(fgPx, out.colour[i], blend);
+  }
+  return out;
+}
+
 // Draws image im (its w x h top left part) at (x, y) of hdc (logical coordinates).
 void drawImage(const List* l, const Image& im, HDC hdc, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg,
                UINT style) {
@@ -170,11 +210,10 @@
   if (!dc || w <= 0 || h <= 0) return;
   COLORREF bk = rgbBk == CLR_DEFAULT ? l->bk : rgbBk;
   bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
-  bool maskOnly = (style & ILD_MASK) && hasMask(l);
+  bool maskOnly = drawsMask(l, style);
   bool useMask = hasMask(l) && !(style & ILD_IMAGE);
-  unsigned blend = maskOnly ? 0 : (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-  COLORREF fg = rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-  uint32_t bkPx = bk == CLR_NONE ? 0 : keyPixel(bk), fgPx = keyPixel(fg);
+  unsigned blend = blendWeight(l, style);
+  uint32_t bkPx = bk == CLR_NONE ? 0 : keyPixel(bk), fgPx = blendPixel(rgbFg);
   int ox = x + dc->vp.x + dc->origin.x, oy = y + dc->vp.y + dc->origin.y;
   cairo_region_t* clip = gdi::effectiveClip(dc);
   cairo_rectangle_int_t box = {ox, oy, w, h};
@@ -426,18 +465,18 @@
   return TRUE;
 }
 
-HICON WINAPI ImageList_GetIcon(HIMAGELIST h, int i, UINT) {
+HICON WINAPI ImageList_GetIcon(HIMAGELIST h, int i, UINT style) {
   ui::IconPicture p;
   {
     LayerLock g(gLock);
     List* l = listOf(h);
     if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return nullptr;
-    const Image& im = l->images[i];
+    Image im = styled(l, l->images[i], style);
     p.w = l->cx;
     p.h = l->cy;
-    p.colour = im.colour;
-    p.mask = im.mask;
-    p.alpha = im.alpha;
+    p.colour = std::move(im.colour);
+    p.mask = std::move(im.mask);
+    p.alpha = std::move(im.alpha);
   }
   return ui::newIcon(std::move(p), true, POINT{p.w / 2, p.h / 2}, false);
 }
